Opening a named mapping and closing it each keep the record of held names by hand, and every failure path in the opening code closes its own handles. One path misses this. If memory runs out while we check whether another program's section maps our file, that section's handle stays open, and so does the view used for the check. Please keep the bookkeeping in one place and make sure handles and views are given back when an allocation fails. Origins and error codes of successful and failed opens should stay as they are for callers.

`NameRegistry` is plain data today: `byName` counts the handles per name and `nameOfHandle` leads from a handle back to its name. The rules that keep the two in step live elsewhere. `OpenMapping` inserts into both and undoes the insertion if it fails, while `CloseMapping` finds the handle, lowers the count and erases from both. Anyone who wants to check that the two agree has to read both functions side by side.

The second awkward point is cleanup. After `CreateFileMappingW` succeeds, `OpenMapping` holds a raw `HANDLE` and closes it in two separate places: when `MapsSameFile` says no, and in the inner `catch` around the registry insertions. The outer `catch` only sets `ERROR_NOT_ENOUGH_MEMORY` and returns an empty `MappingHandle`. So an exception thrown between creation and the inner `try` passes a live handle without closing it.

That can really happen, because `MapsSameFile` runs in exactly that stretch and allocates. It maps a view of one byte, then constructs `mapped` with 32768 wide characters, and later builds `path`. If the construction of `mapped` throws `std::bad_alloc`, neither `UnmapViewOfFile` nor the `CloseHandle` in `OpenMapping` is reached. If building `path` throws, the view is already gone, but the mapping handle still leaks.

Take a name for which `byName` has no entry, while another program holds a section of that name over a different file. `CreateFileMappingW` gives a handle and `GetLastError` is `ERROR_ALREADY_EXISTS`, so `MapsSameFile` is called. If its 32768-character buffer cannot be allocated, the present code returns an empty mapping with `ERROR_NOT_ENOUGH_MEMORY`, but keeps one view and one handle. The section, and with it the name, then stays alive in our process even after the other program closes its own handle, and the registry knows nothing of it.

With the new code the same input gives the same empty mapping and the same `ERROR_NOT_ENOUGH_MEMORY`, but nothing is left behind. The buffer is constructed before `MapViewOfFile`, so no view exists when the allocation throws. The mapping handle has an owner on the stack, which closes it as the exception leaves the block. Nothing that can throw sits between mapping the view and unmapping it, so the view needs no owner of its own.

For the owner I use `std::unique_ptr<void, HandleCloser>` under the name `UniqueHandle`. `HANDLE` is a `void*`, so this works without a hand-written class with move operations, and `<memory>` is the only header it adds. An extra `try` around `MapsSameFile` would also plug the leak, but it would be a third manual cleanup in the same function. `unique_ptr` already skips null, which is how `CreateFileMappingW` reports failure. `CreateFileW` reports it with `INVALID_HANDLE_VALUE` instead, so the deleter has to skip that value. With that in place, `MapsSameFile` can also return its comparison directly, without the `same` variable that exists only so that `CloseHandle` can run first.

The bookkeeping moves into two members of `NameRegistry`, `Add` and `Remove`. `Add` keeps the present order: the handle's name goes in first, then the entry with its identity and count. If the second insertion throws, `Add` erases the first and rethrows, so the record is as it was before. That rollback matters, because a `nameOfHandle` element for a handle that is then closed could later be matched by an unrelated handle with the same value. `OpenMapping` no longer needs an inner `try`: the exception goes to its outer `catch`, which sets the same error code, and the owner closes the handle on the way.

I considered taking the lock inside `Add` and `Remove`, but that would be wrong here. `OpenMapping` has to hold it from the lookup in `byName` through the creation of the section, and `CloseMapping` has to hold it until `CloseHandle` has run. Both members therefore expect the lock to be held already, and their comment says so. The new owner respects this as well: `mapping` is declared after `guard`, so it is destroyed first, and a handle closed by an exception is still closed under the lock.

The order of calls around `GetLastError` needs care. Constructing a `unique_ptr` from the result makes no system call, so both the error code of a failed creation and the `ERROR_ALREADY_EXISTS` check still read what `CreateFileMappingW` left. When the section maps another file, I call `mapping.reset()` before `separate()`, which keeps today's order: the foreign section is closed first, and only then is this file's own mapping requested.

The origin becomes simpler too. Today `*origin` is set to `kOpened` before the check and put back to `kCreated` when the check fails. I set `kOpened` only once the section is accepted. The sole difference is that `*origin` no longer says `kOpened` when `MapsSameFile` throws. `FileImage` documents its origin as known only from `MapStep::kView` on, and this failure belongs to the mapping step, so callers have no reason to read it there.

Ordinary use does not change. If the library opens the same file twice under one name, `handles` goes from 1 to 2 and the second open reports `kOpened`. The first close brings it back to 1 and the entry stays; the second brings it to 0 and the entry is erased. `Remove` does this with the same comparisons as the present code. A handle without a name is not in `nameOfHandle`, so `Remove` returns at once and `CloseMapping` just closes it.

A test can pin that sequence through the public functions: two opens of one file, a different file under the same name while one handle is left, and that file again once the name is free. The expected origins are `kCreated`, `kOpened`, `kSeparate` and `kCreated`. The existing platform tests probably cover part of this already, which still has to be checked. The allocation failure is harder to provoke, since it needs a failing `operator new` and a foreign section; with those, comparing the process handle count before and after would show the leak.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,7 +36,39 @@
   std::mutex lock;
   std::map<WString, Entry> byName;
   std::unordered_map<HANDLE, WString> nameOfHandle;
+
+  // Both are called with lock held.
+  // Counts mapping among the handles of name, which stands for the file of identity. When
+  // memory runs out it throws and leaves the record as it was.
+  void Add(HANDLE mapping, const WString& name, const FileIdentity& identity) {
+    const auto named = nameOfHandle.emplace(mapping, name).first;
+    try {
+      Entry& entry = byName[name];
+      entry.identity = identity;
+      ++entry.handles;
+    } catch (...) {
+      nameOfHandle.erase(named);
+      throw;
+    }
+  }
+  // Forgets mapping, and its name with the last handle; one without a name is passed over.
+  void Remove(HANDLE mapping) {
+    const auto named = nameOfHandle.find(mapping);
+    if (named == nameOfHandle.end()) return;
+    const auto entry = byName.find(named->second);
+    if (entry != byName.end() && --entry->second.handles <= 0) byName.erase(entry);
+    nameOfHandle.erase(named);
+  }
 };
+
+// Closes a handle that leaves its scope without being handed over. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE, not null, so that value is passed over too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 NameRegistry& Registry() {
   static NameRegistry* registry = new NameRegistry();  // never destroyed: handles may outlive exit
@@ -55,9 +88,9 @@
 // program in the session can make a section of any name: one held in memory, or one of another
 // file whose path turned into the same name, must not be taken for this file's.
 bool MapsSameFile(HANDLE mapping, const FileIdentity& identity) {
+  std::wstring mapped(32768, L'\0');  // made before the view, which a failed allocation would leak
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1);
   if (view == nullptr) return false;
-  std::wstring mapped(32768, L'\0');
   const DWORD length = GetMappedFileNameW(GetCurrentProcess(), const_cast<void*>(view), &mapped[0],
                                           static_cast<DWORD>(mapped.size()));
   UnmapViewOfFile(view);
@@ -73,13 +106,12 @@
   } else {
     return false;
   }
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
   FileIdentity mappedIdentity;
-  const bool same = IdentityOf(file, &mappedIdentity) && mappedIdentity == identity;
-  CloseHandle(file);
-  return same;
+  return IdentityOf(file.get(), &mappedIdentity) && mappedIdentity == identity;
 }
 
 }  // namespace
@@ -143,32 +175,21 @@
     const auto found = registry.byName.find(key);
     if (found != registry.byName.end() && !(found->second.identity == identity)) return separate();
     // Held under the lock, so no other thread can claim the name between check and creation.
-    HANDLE mapping = CreateFileMappingW(file.raw, nullptr, PAGE_READONLY, 0, 0, key.c_str());
+    UniqueHandle mapping(CreateFileMappingW(file.raw, nullptr, PAGE_READONLY, 0, 0, key.c_str()));
     if (mapping == nullptr) {
       *errorCode = LastError();
       return MappingHandle{};
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      *origin = MappingOrigin::kOpened;
       // Not one this library holds: another program's, shared only when it maps this file.
-      if (found == registry.byName.end() && !MapsSameFile(mapping, identity)) {
-        CloseHandle(mapping);
-        *origin = MappingOrigin::kCreated;
+      if (found == registry.byName.end() && !MapsSameFile(mapping.get(), identity)) {
+        mapping.reset();
         return separate();
       }
+      *origin = MappingOrigin::kOpened;
     }
-    try {
-      registry.nameOfHandle.emplace(mapping, key);
-      NameRegistry::Entry& entry = registry.byName[key];
-      entry.identity = identity;
-      ++entry.handles;
-    } catch (...) {
-      registry.nameOfHandle.erase(mapping);
-      CloseHandle(mapping);
-      *errorCode = ERROR_NOT_ENOUGH_MEMORY;
-      return MappingHandle{};
-    }
-    return MappingHandle{mapping};
+    registry.Add(mapping.get(), key, identity);
+    return MappingHandle{mapping.release()};
   } catch (...) {
     *errorCode = ERROR_NOT_ENOUGH_MEMORY;
     return MappingHandle{};
@@ -181,12 +202,7 @@
   // Closed under the lock: the name leaves the namespace with its last handle, and only then
   // may another file claim it.
   std::lock_guard<std::mutex> guard(registry.lock);
-  const auto named = registry.nameOfHandle.find(mapping.raw);
-  if (named != registry.nameOfHandle.end()) {
-    const auto entry = registry.byName.find(named->second);
-    if (entry != registry.byName.end() && --entry->second.handles <= 0) registry.byName.erase(entry);
-    registry.nameOfHandle.erase(named);
-  }
+  registry.Remove(mapping.raw);
   CloseHandle(mapping.raw);
 }
 
